The "No Frame" toggle of the plot-setting dialog can show the wrong state. When the dialog is opened again on another window, the grid, label and legend toggles are set from that window, but "No Frame" keeps its state from the window before. The user then reads a false setting, and the first click asks for what the window already has. "No Frame" should match the current window at each opening, like those other toggles. Please also keep what a plot-mode toggle shows and what it does described together, so that one toggle cannot be forgotten again. The other toggles must behave as they do now.

The comment above `show_mode_toggles` says that it handles the toggles that follow the window at each opening. It sets five of them: "Show legend", the two grid toggles and the two label toggles. "No Frame", which is `toggleButton17`, is missing there. Its state is written in `set_toggles_plotset`, on a separate line just after the call to `show_mode_toggles`.

That split is the cause of the fault. `Plot_plotsetting` ends with `show_mode_toggles(c)` and `show_title(c)` when the dialog already exists, and this path does not go through `set_toggles_plotset`. So a repeated opening refreshes five toggles and leaves the sixth as it was. A call to `set_toggles_plotset` gets all six right, which makes the fault easy to miss: the first opening probably goes that way.

Take two windows, the first with `frame` equal to 0 and the second with `frame` equal to 1. The dialog is opened on the first window and "No Frame" is set, which is correct. It is then opened on the second. Under the present lines nothing touches `toggleButton17`, so it still reads set although that window has a frame. If the user clicks it, the toggle becomes clear and `Plot_noFRAME(false)` is called, which asks for a frame that is already there. A second click is needed to remove it.

With the new lines the second opening evaluates `g.frame == 0` for the second window, gets false and clears the toggle. The first click then sets it, and `Plot_noFRAME(true)` does what the user wants.

The smallest repair would move the one `set_state` line into `show_mode_toggles`. That cures the symptom, but the knowledge about these toggles would stay scattered. The test `grid == 12` stands in both `show_mode_toggles` and `Plot_redrawticktog`, the `no_label != 0` test stands in both `show_mode_toggles` and `Plot_plotset_show_nolabel`, and the pairing of codes with widgets stands in the switch of `Plot_plotset_toggle`. Someone who adds or changes a toggle has to find all of these places, and the frame toggle shows how one gets missed.

I therefore prefer one table, `kModeToggles`, with a row per toggle. A row holds the widget as a pointer to member of `ArdenoPlotSettingContext`, a function that tells what the toggle reads for a window, and a function that carries out a change. `show_mode_toggles` becomes a loop over the rows, and `show_mode_toggle` sets a single one. The frame toggle is then included because it has a row, and the extra line in `set_toggles_plotset` has no purpose any more.

The rows stand in the order of the codes that `Plot_plotset_toggle` already takes, 0 to 6, because the dialog's callbacks pass those numbers. I name the positions with an unnamed enum, so that the two refresh functions can write `kNoXGrid` or `kNoYLabel` instead of a bare index. The enum's last entry gives the array its size and also serves as the upper bound for the code. The order of the rows matters, and the comment above the enum says what the positions mean.

"No Background" needs separate treatment. The present code never sets `toggleButton16` from the window in these places; it only reads it in case 6. The window record does have an image flag, but that flag probably also changes while curves are browsed, when the image is put aside for a time. Setting the toggle from it could show a choice the user never made. So its row has a null reading function, `show_mode_toggle` skips it, and the toggle keeps what the user gave it. Its inverted meaning stays too: set passes 0 to `xplot_do_mapping`, clear passes 1.

The actions must keep their order of steps. For a grid toggle, the window's grid is changed first, then this dialog and the axis dialog are brought in line, and the window is refreshed last. I put the last three steps in `grid_changed`, which receives the `Refresh` as an argument. Since the argument is evaluated before the call, `Plot_gridx(on)` or `Plot_gridy(on)` has finished by the time `Plot_redrawticktog` reads the window. The legend action keeps its sequence as well: refresh first, then open the legend dialog if entries were made.

The two refresh functions are used from the axis dialog, so their contracts must hold. `Plot_redrawticktog` treats 0 as X and any other number as Y, and the conditional expression keeps that. `Plot_plotset_show_nolabel` accepts X and Y and ignores any other axis. This matters because the axis dialog passes its current axis, which can also be Z. Choosing between two codes without a check would show the Y flag for a change to Z, so the new condition tests for both valid axes first.

A code outside the table needs a check too. In the switch, a value such as 7 or -1 falls to `default` and nothing happens. With an array the same value would index outside it, so `Plot_plotset_toggle` returns early when `which` is below 0 or at least `kModeToggleCount`. The null test on the dialog stays in the same condition, so a hidden dialog is still ignored.

For a case that already works, take a window whose X grid word is 12 and whose Y grid word is 10. The present lines set "No X grid" and clear "No Y grid". The two rows make the same comparisons with 12, so the outcome is identical. The label toggles still test for a non-zero `no_label`, and "Show legend" for a non-zero `legend_shown`. `set_state` still does the writing, so the widget is set the same way as before.

The language side is unproblematic. Lambdas without captures convert to plain function pointers, and `Widget` is the same type as the `_WidgetRec *` fields of the context, so the member pointers fit. In `c->*m.toggle` the member access `m.toggle` binds first, so no parentheses are needed. The table has to come after `no_label` and the two new action functions, because its rows call them. For this reason `show_mode_toggles` moves to the end of the unnamed namespace, which is still ahead of its uses in `Plot_plotsetting` and `set_toggles_plotset`.

A test should open the dialog on a window with `frame` 0, open it again on one with `frame` 1, and expect "No Frame" to be clear, then do the same in the opposite direction. It should also check that "No Background" keeps its state over a second opening, that `Plot_plotset_show_nolabel` with the Z axis changes neither label toggle, and that `Plot_plotset_toggle` with -1 or 7 does nothing. Running each code from 0 to 6 once and checking its effect on the window would pin the order of the rows, which the compiler cannot verify.

@@ -31,6 +31,7 @@
 // returned. The widgets themselves hold the style state between callbacks, so each handler reads
 // them afresh. Plot_plotsetting has to run first, since it sets the file's dialog pointer;
 // Plot_plotsetdestroy clears it, after which the handlers and menu setters do nothing.
+// Each plot-mode toggle has one row in kModeToggles, from which it is both shown and acted on.
 ArdenoPlotSettingContext *UxArdeno_plot_settingContext;
 
 namespace {
@@ -104,19 +105,6 @@
     Ard_set_text(c->text81, f.title_height);
 }
 
-// The toggles that follow the window at each opening.
-void show_mode_toggles(ArdenoPlotSettingContext *c)
-{
-    const GraphWindow &g = *GRWIN;
-    set_state(c->toggleButton7, g.legend_shown != 0);
-    // These toggles read "No X grid" and "No Y grid": a grid value of 12 sets them, any other
-    // value clears them.
-    set_state(c->toggleButton41, g.axis[AXIS_X].grid == 12);
-    set_state(c->toggleButton42, g.axis[AXIS_Y].grid == 12);
-    set_state(c->toggleButton4, g.axis[AXIS_X].no_label != 0);
-    set_state(c->toggleButton15, g.axis[AXIS_Y].no_label != 0);
-}
-
 void set_history(Widget menu, Widget item)
 {
     if (menu && item)
@@ -132,6 +120,79 @@
         return;
     Ard_refresh_window(r);
     Plot_axis_show_nolabel(axis);
+}
+
+// A grid toggle changed the window's grid: both this dialog and the axis
+// dialog are brought in line with it before the window is redrawn.
+void grid_changed(int axis, Refresh r)
+{
+    Plot_redrawticktog(axis);
+    Plot_axis_show_grid();
+    Ard_refresh_window(r);
+}
+
+// Switched on in a window without a legend entry, the entries are made and
+// the legend dialog opens on them, so that the user can write the texts.
+void legend_changed(bool on)
+{
+    LegendFields legend;
+    LegendView opened;
+    Ard_refresh_window(Plot_showlegend(on, legend, &opened));
+    if (opened.opened)
+        Plot_crealegend(static_cast<Widget>(nullptr));
+}
+
+// One plot-mode toggle: its widget, what it reads for a window, and what a
+// change of it by the user does.
+struct ModeToggle {
+    Widget ArdenoPlotSettingContext::*toggle;
+    bool (*reads)(const GraphWindow &g);   // null: never set from the window
+    void (*changed)(bool on);
+};
+
+// The rows of kModeToggles, which are also the codes Plot_plotset_toggle() takes.
+enum {
+    kNoXLabel, kNoYLabel, kNoXGrid, kNoYGrid, kShowLegend, kNoFrame, kNoBackground,
+    kModeToggleCount
+};
+
+const ModeToggle kModeToggles[kModeToggleCount] = {
+    {&ArdenoPlotSettingContext::toggleButton4,
+     [](const GraphWindow &g) { return g.axis[AXIS_X].no_label != 0; },
+     [](bool on) { no_label(AXIS_X, Plot_nolabxsetting(on)); }},
+    {&ArdenoPlotSettingContext::toggleButton15,
+     [](const GraphWindow &g) { return g.axis[AXIS_Y].no_label != 0; },
+     [](bool on) { no_label(AXIS_Y, Plot_nolabysetting(on)); }},
+    // A grid value of 12 sets "No X grid" and "No Y grid", any other value clears them.
+    {&ArdenoPlotSettingContext::toggleButton41,
+     [](const GraphWindow &g) { return g.axis[AXIS_X].grid == 12; },
+     [](bool on) { grid_changed(AXIS_X, Plot_gridx(on)); }},
+    {&ArdenoPlotSettingContext::toggleButton42,
+     [](const GraphWindow &g) { return g.axis[AXIS_Y].grid == 12; },
+     [](bool on) { grid_changed(AXIS_Y, Plot_gridy(on)); }},
+    {&ArdenoPlotSettingContext::toggleButton7,
+     [](const GraphWindow &g) { return g.legend_shown != 0; }, legend_changed},
+    {&ArdenoPlotSettingContext::toggleButton17,
+     [](const GraphWindow &g) { return g.frame == 0; },
+     [](bool on) { Ard_refresh_window(Plot_noFRAME(on)); }},
+    // "No Background" keeps what the user gave it. It is inverted: set passes 0, clear passes 1.
+    {&ArdenoPlotSettingContext::toggleButton16, nullptr,
+     [](bool on) { xplot_do_mapping(windownum, on ? 0 : 1); }},
+};
+
+// One toggle from the current window.
+void show_mode_toggle(ArdenoPlotSettingContext *c, int which)
+{
+    const ModeToggle &m = kModeToggles[which];
+    if (m.reads)
+        set_state(c->*m.toggle, m.reads(*GRWIN));
+}
+
+// The toggles that follow the window at each opening.
+void show_mode_toggles(ArdenoPlotSettingContext *c)
+{
+    for (int i = 0; i < kModeToggleCount; ++i)
+        show_mode_toggle(c, i);
 }
 
 }  // namespace
@@ -171,6 +232,7 @@
         Plot_drawnextcurve(f);
         show_style(c, f);
     }
+    // The window may be another one than at the last opening.
     show_mode_toggles(c);
     show_title(c);
 }
@@ -181,7 +243,6 @@
     if (!c)
         return;
     show_mode_toggles(c);
-    set_state(c->toggleButton17, GRWIN->frame == 0);
     Plot_reset_over(0);
 }
 
@@ -200,22 +261,16 @@
 
 void Plot_redrawticktog(int axis)
 {
-    if (ArdenoPlotSettingContext *c = shown()) {
-        if (axis == 0)
-            set_state(c->toggleButton41, GRWIN->axis[AXIS_X].grid == 12);
-        else
-            set_state(c->toggleButton42, GRWIN->axis[AXIS_Y].grid == 12);
-    }
+    if (ArdenoPlotSettingContext *c = shown())
+        show_mode_toggle(c, axis == 0 ? kNoXGrid : kNoYGrid);
 }
 
 void Plot_plotset_show_nolabel(int axis)
 {
-    if (ArdenoPlotSettingContext *c = shown()) {
-        if (axis == AXIS_X)
-            set_state(c->toggleButton4, GRWIN->axis[AXIS_X].no_label != 0);
-        else if (axis == AXIS_Y)
-            set_state(c->toggleButton15, GRWIN->axis[AXIS_Y].no_label != 0);
-    }
+    ArdenoPlotSettingContext *c = shown();
+    // The Z axis has no toggle here.
+    if (c && (axis == AXIS_X || axis == AXIS_Y))
+        show_mode_toggle(c, axis == AXIS_X ? kNoXLabel : kNoYLabel);
 }
 
 void Plot_plotset_title_apply()
@@ -239,38 +294,10 @@
 void Plot_plotset_toggle(int which)
 {
     ArdenoPlotSettingContext *c = shown();
-    if (!c)
-        return;
-    switch (which) {
-    case 0: no_label(AXIS_X, Plot_nolabxsetting(state(c->toggleButton4))); break;
-    case 1: no_label(AXIS_Y, Plot_nolabysetting(state(c->toggleButton15))); break;
-    case 2:
-    case 3: {
-        const int axis = which == 2 ? 0 : 1;
-        const Refresh r = axis == 0 ? Plot_gridx(state(c->toggleButton41)) : Plot_gridy(state(c->toggleButton42));
-        // Both this dialog and the axis dialog are brought in line with the window's grid before
-        // it is redrawn.
-        Plot_redrawticktog(axis);
-        Plot_axis_show_grid();
-        Ard_refresh_window(r);
-        break;
-    }
-    case 4: {
-        // Switched on in a window without a legend entry, the entries are
-        // made and the legend dialog opens on them, so that the user can
-        // write the texts.
-        LegendFields legend;
-        LegendView opened;
-        Ard_refresh_window(Plot_showlegend(state(c->toggleButton7), legend, &opened));
-        if (opened.opened)
-            Plot_crealegend(static_cast<Widget>(nullptr));
-        break;
-    }
-    case 5: Ard_refresh_window(Plot_noFRAME(state(c->toggleButton17))); break;
-    // The toggle is inverted: set passes 0, clear passes 1.
-    case 6: xplot_do_mapping(windownum, state(c->toggleButton16) ? 0 : 1); break;
-    default: break;
-    }
+    if (!c || which < 0 || which >= kModeToggleCount)
+        return;
+    const ModeToggle &m = kModeToggles[which];
+    m.changed(state(c->*m.toggle));
 }
 
 void Plot_plotset_overlap()
